The quit wait dialog mishandles a disk that finishes between two looks at the session. If the last write completes just before the dialog opens, it can still appear with nothing to report, until the next timer tick closes it. If the racer presses "Quit anyway" after the last write but before that tick, writes are abandoned although none remain. Both cases should end as a normal, completed wait.

WaitForDisk() decides from one call to session_.StillWriting() whether the dialog is needed, and then calls Refresh(), which asks the session again. The writers run on their own threads, so the answer can change between those two calls. When it does, Refresh() sees an empty list, does not accept because the dialog is not yet visible, and returns before it writes any text. exec() then opens a dialog whose labels are probably still blank, and it stays until the next timer tick.

The second gap is at the other end of the wait. The dialog learns that the disk is done only on a tick, so a click on "Quit anyway" can arrive after the last write and before the tick that would have closed it. The present condition is quit && notWaiting_, which does not ask whether anything is left. The comment above it says that there is nothing to abandon when Refresh() closed the dialog, but the same can be true after the click. AbandonWrites() is not a harmless extra call: the session's contract is that the writers' threads are then left to the end of the process, which must end without tearing down what they may still use. A finished disk does not need that kind of exit.

For the first gap I call Refresh() before the look that decides. If Refresh() finds nothing, the following look should find nothing either, because no event loop runs between them and new work probably comes only from this thread. If Refresh() does find lines, the labels are filled before exec() can run. Letting Refresh() return whether anything is left would also work, but that changes its declaration in the header for little gain. Accepting inside Refresh() while the dialog is hidden does not help, since exec() starts with a fresh result. The isVisible() guard therefore stays, and only its comment needs new wording.

For the second gap I look at the session once more after exec() returns, and abandon only if something is still being written. I prefer this to a check in the button's handler, because the decision stays beside the call it guards. A rejected dialog now returns false before that look, so Back still means going back, even if the disk has finished meanwhile.

Take one pending line that completes right after the first look. Today StillWriting() gives one line, Refresh() gets none, and the dialog opens; with the new order, the wait returns true without a dialog. If the line completes just before the click instead, today AbandonWrites() runs, and afterwards it does not, while the result is true in both cases. A write can still finish between the deciding look and exec(), but then the dialog shows filled labels and the next tick closes it. Tests should pin down that a click with a write still stuck abandons it, that a click after the last write leaves WritesAbandoned() false, and that Back returns false.

@@ -67,15 +67,20 @@
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
+  // The labels are filled before the look that decides: the disk may finish between two looks, and
+  // the dialog must not open with nothing to show.
+  Refresh();
   if (session_.StillWriting().empty()) return true;
-  Refresh();
   poll_.start();
-  const bool quit = exec() == QDialog::Accepted;
+  const bool accepted = exec() == QDialog::Accepted;
   poll_.stop();
-  // Only the button's acceptance abandons writes; when Refresh() closed the dialog there was
-  // nothing left to abandon.
-  if (quit && notWaiting_) session_.AbandonWrites();
-  return quit;
+  if (!accepted) return false;
+  // Only the button's acceptance abandons writes, and only while some are left: the disk may have
+  // finished after the last timer tick and before the click. The wait then ends as if Refresh()
+  // had closed the dialog, and the writers are torn down in the usual way.
+  const bool writesLeft = !session_.StillWriting().empty();
+  if (notWaiting_ && writesLeft) session_.AbandonWrites();
+  return true;
 }
 
 // Nothing is promised about how long it takes: the dialog shows how long it has waited and
@@ -84,7 +89,8 @@
   const std::vector<std::string> lines = session_.StillWriting();
   if (lines.empty()) {
     // WaitForDisk() calls this once before exec() shows the dialog. Accepting then would be lost,
-    // as exec() starts with a fresh result, so the next timer tick closes it instead.
+    // as exec() starts with a fresh result; WaitForDisk() looks again itself and ends the wait
+    // without opening the dialog.
     if (isVisible()) accept();
     return;
   }
